When the program cannot get a sound system (no opener is supplied, or the opener hands back nothing), the first audio use breaks instead of finding no microphones. Such a machine should behave like one with no audio devices, so that settings and dictation stay usable.

On first use, `host()` runs a `std::call_once` block that assigns `host_ = open()` and immediately calls `host_->watch_input_devices(...)`. This assumes that `open` holds a callable and that the callable returns a host. `open` is a plain `std::function`, so it can be empty, and its return type is a `shared_ptr`, so the result can be null. The first case throws `std::bad_function_call`, and the second dereferences a null pointer.

I prefer a stand-in host to null checks. `host()` returns a `platform::AudioHost&`, so it has no way to say that there is none, and a null handed further out would only move the same check to each user of the host. The `AudioHost` interface can already describe this situation: an empty device list, no default input or output device, and a null watch, which the interface documents as meaning that the layer tells no changes. A small `NoAudioHost` in the anonymous namespace gives exactly those answers. Substituting it inside the `call_once` block, before the watch is requested, means that the rest of the block needs no special case.

Take an opener that returns `nullptr`. Today, `host_` is null and the call to `watch_input_devices` is undefined behaviour, most likely a crash. With the stand-in, `host_` points to a `NoAudioHost`, `watch` is null and `input_devices()` gives an empty vector. An empty `open` ends in the same state, because it is tested before it is called. An opener that returns a real host takes the same path as now. A capture then finds no default input device and probably reports its existing "no input device" error, though that still has to be checked in the capture code.

The choice is made once, so a sound system that appears later is not picked up until the program restarts. That fits the rule that the opener is called once. An opener that throws still passes its exception on, and `call_once` allows another attempt. Tests should cover an empty opener and one returning null, expecting a non-null host and an empty device list for both, and should check that a working opener's host is still the one handed out.

@@ -12,6 +12,19 @@
 // page lists them again.
 constexpr std::string_view kAudioInputsChanged = "audio:inputs-changed";
 
+// Stands in when there is no sound system to open: no devices, and no changes to tell.
+class NoAudioHost final : public platform::AudioHost {
+ public:
+  std::expected<std::vector<std::shared_ptr<platform::AudioDevice>>, std::string> input_devices() override {
+    return std::vector<std::shared_ptr<platform::AudioDevice>>{};
+  }
+  std::shared_ptr<platform::AudioDevice> default_input_device() override { return nullptr; }
+  std::shared_ptr<platform::AudioDevice> default_output_device() override { return nullptr; }
+  std::unique_ptr<platform::DeviceWatch> watch_input_devices(std::function<void()> /*changed*/) override {
+    return nullptr;
+  }
+};
+
 struct AudioModule {
   std::function<std::shared_ptr<platform::AudioHost>()> open;
   std::atomic<shell::App*>* app = nullptr;
@@ -21,7 +34,8 @@
 
   platform::AudioHost& host() {
     std::call_once(opened, [this] {
-      host_ = open();
+      if (open) host_ = open();
+      if (!host_) host_ = std::make_shared<NoAudioHost>();
       watch = host_->watch_input_devices([app = app] {
         if (auto* a = app ? app->load() : nullptr) (void)a->emit(kAudioInputsChanged, shell::Json(nullptr));
       });
